The DXF text of the bars carries only their axes. A bar hinged at one or both ends is written exactly like a rigid one, so whoever opens the drawing cannot tell where the hinges are and has to go back to the model.

Please mark the hinged ends in the drawing. The mark should show which bar at a node is hinged, stay in proportion on short bars, and sit on a layer named ARTICULACIONES, so that it can be hidden apart from the bars. Bars without hinges must be written exactly as today.

For each bar that is not annulled and has both nodes, TextoBarrasDXF writes one LINE entity on layer 0 with the three coordinates of the start and the three of the end. Nothing in that output depends on ARTICULACION, so the hinge is lost at this point even though the bar holds it. The cause is a missing record, not a wrong one, so the LINE entities themselves can stay as they are.

ARTICULACION is a code: 1 means hinged at the start, 2 at the end and 3 at both. I want two small predicates in the unnamed namespace, one per end, so that the loop reads as two plain questions. They compare with the exact values 1, 2 and 3 and do not test bits. Any other value therefore gives no mark, which is safer than guessing what it would mean.

For the mark I choose a CIRCLE, which is the usual sign for a hinge in a structural drawing and takes few groups: a layer, a centre and a radius. A POINT would be shorter, but many viewers show points as a single dot that disappears on the line. Changing the layer or colour of the LINE would say that the bar has a hinge but not at which end, and it would alter the records of the bars, which should stay untouched.

The position matters more than the shape. Several bars usually meet at a node, and a circle centred on it would not say which of them is hinged. So I move the centre from the node towards the other end of the bar by exactly one radius. In a plane structure the circle then touches the node and lies on its own bar, and two hinged bars at one node get two separate marks unless they leave it in nearly the same direction.

The coordinates of the nodes are in metres, so a radius of 0.05 is visible without dominating an ordinary bar. On a very short bar a fixed radius would be too large, so I limit it to a tenth of the length. Even with both ends hinged, the two circles then take at most four tenths of the bar and cannot overlap.

Take a plane bar from (0, 0, 0) to (6, 0, 0) with ARTICULACION 3. Today it gives one LINE and nothing else, the same text as with ARTICULACION 0. With the change, the same LINE is followed by a circle centred at 5 cm, written as 0.050000, and another centred at 5.950000, both of radius 0.050000. If the bar is only 0.2 long, a tenth of its length is 0.02, so the radius becomes 0.020000 and the centres are at 0.020000 and 0.180000.

A bar without length has no direction along which to move the centre, and dividing by its length would give a value that is not a number. Coordinates are written with six decimals, so a minute radius would also come out as zero, which is no circle. One test covers both cases: when the radius is below 0.000001, the mark is left out. The LINE of such a bar is still written as it is now.

In a spatial structure Y and Z are exchanged before the ends are written, because DXF takes Z as the height. I compute the marks from the ends after that exchange, so they lie on the line as drawn and need no exchange of their own. A bar from (1, 2, 3) to (1, 6, 3) hinged at its end is written from (1, 3, 2) to (1, 3, 6), and its circle is centred at (1, 3, 5.95). A DXF circle lies in the XY plane unless told otherwise, so in a spatial structure the marks are seen in plan and edge-on in an elevation. Turning them would need an extrusion direction and its own coordinate system, which I consider too much for a mark.

The centre needs the same three groups as the ends of the LINE, so a small lambda that writes a point replaces the six separate calls. It builds the codes 10, 20, 30 or 11, 21, 31 from one character and must keep the leading blank, since the text of a bar without hinges has to stay identical byte for byte. The marks go on their own layer, ARTICULACIONES. The text holds only an ENTITIES section and no layer table. Readers generally create an unknown layer when they meet it, but this is worth checking with the ones that people use.

Tests should pin the whole text of one bar for codes 0, 1, 2 and 3, with code 0 equal to the present output. They should also cover a bar short enough for the tenth to apply, a hinged bar without length, which gives its LINE and no circle, and a hinged spatial bar with its centre on the exchanged line. The existing comparisons of the text should keep passing as long as their bars have no hinges. The comment at the top of the file also has to mention the marks.

@@ -1,10 +1,10 @@
 /*
  * Inspects a structure before it is calculated, and derives two things from it: the combination
- * table and the bars as DXF text. The functions share no state, but ReparaNudosSinBarras and
- * CompruebaNudosBarras may change the model they are given, so whatever runs after them sees the
- * nodes and hinges they leave. The checks of nodes and of fire gather one line per finding and
- * hand the list to the caller's callback. The result of a check tells the caller whether the
- * calculation may go on.
+ * table and the bars, with their hinges marked, as DXF text. The functions share no state, but
+ * ReparaNudosSinBarras and CompruebaNudosBarras may change the model they are given, so whatever
+ * runs after them sees the nodes and hinges they leave. The checks of nodes and of fire gather
+ * one line per finding and hand the list to the caller's callback. The result of a check tells the
+ * caller whether the calculation may go on.
  */
 #include "mainwindow/ComprobacionesModelo.h"
 
@@ -44,6 +44,16 @@
     return static_cast<int>(e.ESTRUCTURAESPACIAL ? TipoCoaccion::EmpotramientoEspacial
                                                   : TipoCoaccion::EmpotramientoPlano);
 }
+
+// Layer of the hinge marks in the DXF text, apart from the bars so that it can be hidden.
+constexpr const char* kCapaArticulaciones = "ARTICULACIONES";
+// Radius of a hinge mark, m, and the largest part of its bar's length that the radius may be.
+constexpr double kRadioArticulacion = 0.05;
+constexpr double kFraccionArticulacion = 0.1;
+
+// The hinge code of a bar: 1 hinged at the start, 2 at the end, 3 at both.
+bool ArticuladaEnInicio(const TBarra& b) { return b.ARTICULACION == 1 || b.ARTICULACION == 3; }
+bool ArticuladaEnFin(const TBarra& b) { return b.ARTICULACION == 2 || b.ARTICULACION == 3; }
 
 }  // namespace
 
@@ -249,6 +259,7 @@
     return true;
 }
 
+// Each bar is a line on layer 0, followed by a circle for each of its hinged ends.
 std::string TextoBarrasDXF(const TTodaLaEstructura& e) {
     std::string t;
     // A DXF file is a sequence of pairs, the group code on one line and its value on the next.
@@ -258,6 +269,31 @@
         char b[64];
         const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 6);
         return std::string(b, r.ptr);
+    };
+    // A point takes three groups: 10, 20 and 30 for a start or a centre, 11, 21 and 31 for an end.
+    // `orden` is that last digit.
+    auto punto = [&](char orden, const double (&p)[3]) {
+        for (int k = 0; k < 3; ++k) {
+            const char codigo[] = {' ', static_cast<char>('1' + k), orden, '\0'};
+            linea(codigo, real(p[k]));
+        }
+    };
+    // The centre lies one radius away from the node, along the bar: on the node itself the circle
+    // would not tell which of the bars that meet there is hinged. The circle is parallel to the
+    // drawing's XY plane, which for a spatial structure is the plan.
+    auto articulacion = [&](const double (&nudo)[3], const double (&otro)[3]) {
+        const double d[3] = {otro[0] - nudo[0], otro[1] - nudo[1], otro[2] - nudo[2]};
+        const double largo = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const double radio = std::min(kRadioArticulacion, kFraccionArticulacion * largo);
+        // Six decimals cannot hold a smaller radius. This also leaves out a bar without length,
+        // which has no direction.
+        if (radio < 0.000001) return;
+        double centro[3];
+        for (int k = 0; k < 3; ++k) centro[k] = nudo[k] + d[k] * radio / largo;
+        linea("  0", "CIRCLE");
+        linea("  8", kCapaArticulaciones);
+        punto('0', centro);
+        linea(" 40", real(radio));
     };
     linea("  0", "SECTION");
     linea("  2", "ENTITIES");
@@ -273,12 +309,11 @@
         }
         linea("  0", "LINE");
         linea("  8", "0");
-        linea(" 10", real(a[0]));
-        linea(" 20", real(a[1]));
-        linea(" 30", real(a[2]));
-        linea(" 11", real(f[0]));
-        linea(" 21", real(f[1]));
-        linea(" 31", real(f[2]));
+        punto('0', a);
+        punto('1', f);
+        // The ends are already exchanged here, so the marks lie on the line as written.
+        if (ArticuladaEnInicio(*b)) articulacion(a, f);
+        if (ArticuladaEnFin(*b)) articulacion(f, a);
     }
     // The closing records are written even when no bar was, so the text is a complete DXF section
     // in any case.
